The random range tests work only from known rand values. They never check what random_float_in_range and random_int_in_range return inside a seeded section, although demo replay rests on those draws. Please cover the ranges there. Inside a section they should turn successive seeded values into the documented results and leave rand's sequence alone. A range drawn between two sections should come from rand and leave the seeded sequence where it was. Also check that a range draws from rand again after an exception has left a section. The file's opening comment should describe both approaches.

The opening comment states how the range tests work today: they search for a seed whose opening rand value is known, then expect the exact number that value leads to. That covers the arithmetic for the C library's generator only. The ranges draw through Kite::AppRandom, which gives the seeded generator's next value inside a seeded section and rand() elsewhere. If a range helper called rand() directly, tests built on known rand values would still pass, while a replayed demo would get different particles.

The seeded generator also produces a different kind of input. rand stops at 32767, but a seeded value can be as large as 2147483647, so the remainder does far more work. Take 2147483647 itself. For the range -3 to 3 its remainder by 7 is 1, so the result is -2. For the float range 0 to 1 its remainder by 32767 is also 1, so the result is 1/32767. Without the remainder, the float would come out near 65538, far outside the range. Values from rand can hardly show that mistake, because only 32767 itself is changed by that remainder.

Searching for a convenient seed suits rand, whose first value is a single line of arithmetic. I don't want to do the same for the seeded generator, because the test would have to carry a second Mersenne Twister or a number copied from a run. Instead, seeded_values seeds the generator, reads four raw values inside a SeededRandScope, and seeds it again with the same number. The next section then starts with those same values, and the test can work out each expected result from the documented formula. SaveAppRandom and RestoreAppRandom could also rewind the generator, but seeding twice says the same thing with less shared state.

The new test takes an integer and a float in one section, then another float and another integer in a second section. The expectations use raw[0] to raw[3] in order, so they also pin down that each range call consumes exactly one value. A helper that drew twice would shift everything after it and break replay, even if each single result still lay in its range.

Between the two sections the test draws random_int_in_range(0, 32767). The span is 32768, so any rand value passes through unchanged. After srand(99) the first rand value is 361, so the range must give 361. One check therefore shows two things: the first section took nothing from rand, and outside a section the ranges do draw from rand. If the section had used up rand values, a later number would appear here. The second section then goes on at raw[2], which shows that the plain draw took nothing from the seeded sequence.

The exception case needs a smaller addition. At present the lines after the catch check that SeededRandomNesting is 0, which is the count and not its effect on a range. I call srand(99) again and expect the same full-span range to give first_plain, the first number rand gives for that seed. This goes before the extra leave_seeded_rand_scope call, so that the call cannot hide a section which the throw left open.

Exactness needs some care with floats. The header gives the formula but not the precision of the intermediate steps, so comparing every bit for arbitrary seeded values would test more than is promised. EXPECT_FLOAT_EQ suits the range 0 to 1, where nothing is added to the quotient. For 2 to 5 I use EXPECT_NEAR with 1e-5, which is well below 3/32767, the distance between neighbouring results, so a wrong draw still stands out. The integer checks stay exact.

The opening comment has to change as well, because its sentence about the random range tests would no longer hold for all of them. It should say that the test on plain rand searches for a seed, while the test on seeded sections reads the raw values and seeds again. The closing remark about shared state stays true, since the new test sets each generator's seed before it draws from that generator. The only new include is <array>, for the four values that seeded_values returns.

@@ -1,11 +1,13 @@
 /*
  * Checks the numeric helpers of the particle code against values worked out by hand or by a second
- * formula. The random range tests first search for a seed whose opening rand value is known, then
- * expect the exact number that value leads to. Seeds, the installed clock and the count of open
- * sections are shared by the process, so a test sets what it depends on before it draws.
+ * formula. The range test on plain rand first searches for a seed whose opening rand value is known,
+ * then expects the exact number that value leads to. The range test on seeded sections reads the raw
+ * values, seeds again and expects what the ranges make of them. Seeds, the installed clock and the
+ * count of open sections are shared by the process, so a test sets what it depends on before it draws.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,21 @@
         if (first_rand(seed) == value)
             return seed;
     }
+}
+
+// The first raw values that seeded sections give after SeedAppRandom(seed). Seeds once more before it
+// returns, so the next section starts with these same values.
+std::array<int, 4> seeded_values(unsigned seed)
+{
+    std::array<int, 4> values{};
+    Kite::SeedAppRandom(seed);
+    {
+        oxlin::SeededRandScope scope;
+        for (int& value : values)
+            value = Kite::AppRandom();
+    }
+    Kite::SeedAppRandom(seed);
+    return values;
 }
 
 TEST(ParticleMath, FastInverseSquareRootTakesItsNewtonStepInDouble)
@@ -66,6 +83,27 @@
     EXPECT_EQ(oxlin::random_int_in_range(5, 4), 5);
     EXPECT_EQ(oxlin::random_int_in_range(5, -100), 5);
     EXPECT_EQ(-7 % 3, -1); // remainders keep the dividend's sign, as the generator's users expect
+}
+
+TEST(ParticleMath, RandomRangesDrawFromTheSeededSection)
+{
+    const std::array<int, 4> raw = seeded_values(1234);
+    srand(99);
+    {
+        oxlin::SeededRandScope scope;
+        // Seeded values go far beyond 32767; the remainder brings them into the range. Each call takes one.
+        EXPECT_EQ(oxlin::random_int_in_range(-3, 3), -3 + raw[0] % 7);
+        EXPECT_FLOAT_EQ(oxlin::random_float_in_range(0, 1), static_cast<float>(raw[1] % 32767 / 32767.0));
+    }
+    // Outside the section the range draws from rand, whose first number is still due. The span of 32768
+    // passes that number through unchanged.
+    EXPECT_EQ(oxlin::random_int_in_range(0, 32767), first_rand(99));
+    {
+        oxlin::SeededRandScope scope;
+        // The plain draw took nothing from the seeded sequence, which goes on at its third value.
+        EXPECT_NEAR(oxlin::random_float_in_range(2, 5), 2 + 3 * (raw[2] % 32767 / 32767.0), 1e-5);
+        EXPECT_EQ(oxlin::random_int_in_range(10, 19), 10 + raw[3] % 10);
+    }
 }
 
 TEST(ParticleMath, BoundsGrowContainAndOverlap)
@@ -138,6 +176,9 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Kite::SeededRandomNesting(), 0);
+    // The throw closed the section, so a range draws from rand again.
+    srand(99);
+    EXPECT_EQ(oxlin::random_int_in_range(0, 32767), first_plain);
     oxlin::leave_seeded_rand_scope();
     EXPECT_EQ(Kite::SeededRandomNesting(), 0);
 }
